The large-block check in the TUntypedFile tests would still pass if 64 KiB pieces of the 300000-byte block were swapped or repeated, because the test data looks the same at those offsets. It should catch such misplacement, also when writing and reading go wrong in the same way.

The test fills `big` with `i * 13` cut to a byte. Since 13 is odd, those values repeat exactly every 256 bytes. `TUntypedFile` works through a 64 KiB buffer, and 65536 is a multiple of 256, so every 64 KiB piece of the block starts with the same bytes and continues identically. The comment promises that large blocks stay in order, yet the data cannot show a piece that lands one buffer size away from its place.

Bytes 0 and 1 of the block are 0 and 13 today, and bytes 65536 and 65537 are also 0 and 13. If the first two 64 KiB pieces were swapped, the block would therefore be unchanged. With `i % 251`, bytes 0 and 1 are 0 and 1, while bytes 65536 and 65537 are 25 and 26, so the same swap changes every byte in both pieces. I choose 251 because it is an odd prime that still fits in a byte: a displacement by any power of two is never a multiple of it. Mixing in `i / 256` looks tempting, but cut to a byte that sum repeats every 65536 bytes, which is exactly the distance that matters here.

Better data alone leaves one hole. After `Close`, the test goes on to `Reset` and examines the file through the same class, so a write and a read that misplace the block in the same way would cancel out. `TempDir::Get` reads the file independently of the library, so I compare its result with `<`, the block and `>` before `Reset`. The file is closed at that point, so pending bytes have been written out.

I compare the sizes first, where 300002 is expected, so that a lost or extra piece shows up as a plain number. The contents go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of that length would flood the output on failure. The class itself needs no change, and the existing read-back stays useful as the check of the reading side.

@@ -71,13 +71,24 @@
 
     // Large blocks bypass the buffer and stay in order with small ones.
     std::vector<std::uint8_t> big(300'000);
+    // The pattern repeats every 251 bytes. That is an odd prime, so a piece displaced by a power
+    // of two, such as the 64 KiB buffer size, never matches the bytes that belong there.
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 13);
+        big[i] = static_cast<std::uint8_t>(i % 251);
     f.Rewrite();
     f.BlockWrite("<", 1);
     f.BlockWrite(big.data(), static_cast<std::int64_t>(big.size()));
     f.BlockWrite(">", 1);
     f.Close();
+    // Check the bytes on disk without the class first: a write and a read that misplace the block
+    // in the same way would cancel out. EXPECT_TRUE avoids printing both long strings on failure.
+    const std::string stored = dir.Get("u.bin");
+    std::string expected = "<";
+    expected.append(big.begin(), big.end());
+    expected += '>';
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected);
+
     // Reset reopens what Rewrite wrote, and the 300000-byte block between the two single bytes
     // must come back whole and in place.
     f.Reset();
